The help window shows the whole help file as one long page, but it offers no way to look for a word in it. A reader who does not know which topic covers a term has to scroll and read. Please let the reader type some text in the help window and step forwards and backwards through its matches, from the part being read and round the ends of the page. The window should say when the text is not found. The usual find keys should work too, and Escape must still close the window.

The help window has a row with a Contents and a Back button above a QTextBrowser, and its only shortcut is Escape, which closes the window. Nothing there calls a search on the document. I know from the rest of the program that topics are anchors named like "context-550" inside a single HTML file. A reader who arrives by topic is therefore somewhere in a long page, and a reader who has only a word in mind has nothing but the scroll bar.

I add a find field to the existing row, after the stretch, with a Previous and a Next button and a small label for the result. The row already holds navigation, so a second row or a separate dialog would cost page space or another window for little gain. The stretch keeps Contents and Back at the left. I create the new widgets after those two buttons and before the browser, so the default tab order runs along the row and then into the page.

The shortest implementation would be to call find on the browser and, when that fails, move the cursor to the start and call it again. The drawback is that a failed search has then already moved the cursor, and perhaps the view, so both would have to be put back. QTextDocument::find returns a QTextCursor instead and touches nothing in the widget. I search the document up to two times and call setTextCursor only when a match exists. A failed search then leaves the reader's place alone without any code to restore it.

The starting point needs some thought because of the anchors. As far as I know, setting a source with a fragment scrolls the browser but does not move its text cursor, so after opening a topic the cursor is probably still at the start of the document. A search from there could jump to a match far above the topic. Always starting at the first visible line is no better, because Next would find the same match again while it stays in view.

So I use the cursor while it lies inside the viewport, and otherwise the position at the viewport's top left corner. After a search the cursor holds the last match and ensureCursorVisible has brought it into view, so repeated steps continue from it. Once the reader scrolls away or opens a distant topic, the old match is out of view and the search starts where the reader now is. This needs no remembered state, which suits me because a new member would have to be declared in the class.

Take a page with the single paragraph "Save a drawing. Open a drawing." and the search text "drawing", with the cursor at position 0. Today there is nowhere to enter that text, so no key or button leads to either match. With the new code the first Next selects positions 7 to 14 and the second selects 23 to 30. The third finds nothing after 30, starts again at 0 and returns to 7 to 14. Previous from that first match finds nothing before it, starts from the end and selects 23 to 30.

With "drawer" on the same page, both searches return a null cursor. findInPage returns false, the label reads "Not found", and the cursor and scroll position are unchanged. A page with only one match is different: Next wraps round to that same match and counts as found, so the label stays empty. That is right, because the text is there. I pass no flag for case, so "Drawing" finds the same places as "drawing", which is what a reader of help text expects.

The label must not outlive its cause. It is cleared when the search text changes, since the old answer belonged to the old text. It is also cleared on the browser's textChanged signal, which is emitted when new content is put into the browser, whether that is a loaded file or plain HTML. Moving to another anchor in the same document probably does not emit it. That does no harm, because the search covers the whole document and "Not found" remains true there.

An empty field has nothing to search for, so both step buttons start disabled and are enabled only while the field holds text. Return in the field and the find-next and find-previous keys all go through the click slot of those buttons. A click on a disabled button does nothing, so this one rule covers the keyboard as well, and findInPage does not need its own check for empty text. The platform's find key focuses the field and selects its content, so that a new word replaces the old one.

For the keys I use QKeySequence's standard values and not fixed combinations, so each platform gets its own binding. The shortcuts belong to the help window, like the existing Escape shortcut, so they should not take keys from the owner window. Escape should still close the window while the field has focus, because QLineEdit does not normally claim that key, but this deserves a check because the field is a new place for focus to be.

Lifetime follows the pattern already used here. Every new widget is a child of window_, and the connections use a child widget as receiver or context, so they end when the window is deleted. The shared lambda captures plain pointers to the browser, the field and the label, and not the HelpWindow object, because the search needs nothing else from it. When a later request builds a new window, it gets its own set of connections.

A test can write a small HTML file, open it, enter a word in the field and check the browser's textCursor after each step, including the wrap in both directions. It should also pin down that a word not on the page leaves the cursor where it was and shows the message, and that changing the text removes the message. One more case should open a topic far down a long page and expect the first match after the top of the view. The last should press Escape in the field and expect the window to be hidden.

@@ -3,17 +3,49 @@
  * and topic calls both end in show, which builds the window if needed, loads the file at the
  * wanted anchor or a message in its place, and brings the window to the front. Closing only hides
  * the window; quit and the destructor delete it, and after quit the next request builds a new one.
+ * The find field steps through the matches of a text in the page and says when there are none.
  */
 #include "app/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Selects the next match for text, or the one before with FindBackward, and scrolls to it. Starts
+// at the cursor, which holds the last match, or at the top of the view once the reader has left
+// the cursor behind by scrolling or by opening another topic. Goes round the ends of the page.
+// Without a match it returns false and leaves the cursor and the view alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint());
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 QString topicAnchor(qint32 context) {
     return QStringLiteral("context-%1").arg(context);
@@ -67,6 +99,21 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    auto* status = new QLabel(window_);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* field = new QLineEdit(window_);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window_);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), window_);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setEnabled(false);
+    buttons->addWidget(status);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(window_);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -78,6 +125,35 @@
                      [this] { show(nullptr, helpFile_, ContentsAnchor); });
     QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+    const auto find = [browser = browser_, field, status](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, browser_, [find] { find({}); });
+    QObject::connect(previous, &QPushButton::clicked, browser_,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, browser_,
+                     [previous, next](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                     });
+    // The message holds for one text in one page, so it goes when either changes.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    // The keys click the buttons, and so do nothing while there is no text to find.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window_);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window_);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
     QObject::connect(close, &QShortcut::activated, window_, &QWidget::close);
 }
